Starting or restarting a stage clears the enemies, the stage boss and its attack, but leaves the last battle's three opponents and their bullets as they were. A retry out of that battle can therefore carry live opponents and shots into stage play, where the field draws whatever is live. A stage start or restart should leave no boss body and no boss bullet from an earlier fight.

ResetStageObjects is meant to clear the field's creatures before a stage starts or restarts. At present it frees the enemies, assigns a fresh BossBody to Boss and a fresh BossShooter to BossAttack, then restores the heroine's hit points and state and the play phase. The last battle keeps its opponents in a separate array, LastBosses, and their bullets in LastBossShooters. Neither array is touched here, so whatever state the battle left in them survives the reset.

This matters because stage play, the boss fight and the last battle all draw through DrawPlayField, whose layers draw whatever is live. A leftover opponent in a fighting state is therefore probably drawn over the first area after a retry, and probably stands still, since nothing in stage play should be moving it. The shooters have a second problem: StartShooter drops a request while the shooter is in use. A shooter left running could therefore swallow the first attack of the next last battle, unless that battle's setup clears it first, which still has to be checked.

For the bodies I use ClearBossBodies, which zero-fills the three last-battle bodies and then the stage boss. It covers what the direct assignment to Boss does today, so that assignment can go. The shooters have no matching function among the boss declarations, so I add a small file-local helper, ClearBossShooters, which resets BossAttack and each entry of LastBossShooters. Hiding the opponents in the drawing code during stage play would only mask the leftovers and would leave the shooters in use. Clearing only in the last battle's setup would come too late, because the stage areas are played before it. ResetBosses is too broad, since it takes every boss table back to its program-start state.

Take a retry with LastBosses[0].state at BOSS_ACTIVE, which is 2, and LastBossShooters[0].state at SHOOTER_RUNNING, which is 1, with one bullet whose active field is 1. Under the present code all three values are the same after ResetStageObjects as before it. With the change all three are 0, meaning BOSS_NONE, SHOOTER_IDLE and a free bullet. If instead only the stage boss was fighting, with Boss.state at 2, the result is 0 both before and after the change, and BossAttack likewise ends up zeroed in both cases.

On an ordinary stage start the last-battle arrays are probably zero already, so clearing them again has no effect. The enemies, the heroine's fields and Area.playPhase are set exactly as they are now. A test should put live values into every entry of LastBosses and LastBossShooters as well as into Boss and BossAttack, call ResetStageObjects, and expect BOSS_NONE for each body and SHOOTER_IDLE with no live bullets for each shooter. Filling all three entries matters, because a test of the first one alone would miss a loop that stops early. I should also check that no scene step relies on last-battle data surviving this call.

@@ -81,12 +81,24 @@
     SceneState = SCENE_PRE_BOSS_LOAD;
 }
 
+// Idles the stage boss's attack and the shooters of the last battle's
+// opponents and frees all their bullets. A shooter left in use would also
+// drop the first attack asked of it in the next fight.
+void ClearBossShooters() {
+    BossAttack = BossShooter{};
+    for (BossShooter& shooter : LastBossShooters) {
+        shooter = BossShooter{};
+    }
+}
+
 }  // namespace
 
 void ResetStageObjects() {
     ClearEnemies();
-    Boss = BossBody{};
-    BossAttack = BossShooter{};
+    // The field draws the last battle's opponents and their bullets too while
+    // they are live, so a restart out of that battle must not keep them.
+    ClearBossBodies();
+    ClearBossShooters();
     Player.hp = Player.maxHp;
     Player.state = PLAYER_NORMAL;
     Area.playPhase = PLAY_ENTER_AREA;
